The raster test that codes 51 to 255 draw nothing cannot fail: the frame is wiped before it is inspected. Make the test really detect drawing by any of these codes, black pixels included, and name the offending code, so that a dispatch mistake is caught.

The loop over modes 51 to 255 draws one triangle per code into the scene's frame and checks nothing while it runs. After it, s.Clear() zeroes the frame, and only then does the test expect s.NonZero() to be 0. That expectation therefore examines what Clear has just written, not what the faces drew. If mode 60 filled its triangle with white, the pixels would be gone before the count and the test would still pass.

Moving s.Clear() in front of the loop would repair the order, but it would leave two weaknesses. NonZero cannot see a face drawn in black on a black frame, and a single count after 205 faces does not say which code drew. I prefer to prepare the frame before each face and compare the whole picture with its background afterwards. I do this on two backgrounds, 0 and 0x4210, because a pixel written with the value it already holds goes unseen, and no value equals both. The scene gets a small Fill helper that calls Clear first, so the engine still starts a new frame, and then writes the given value into every pixel. Clear itself keeps its behaviour for the tests that rely on it.

With the new check, a white triangle from mode 60 differs from the background on both passes, and the failure message gives the mode, the classic setting, the depth and the background. A black triangle from the same mode matches on background 0 but fails on 0x4210. A triangle drawn in 0x4210 is the reverse case: it is caught on 0.

The expectation follows from the engine's contract: dispatch sends codes 51 to 63 to DrawNothing, and DrawFace ignores any mode of 64 or more. It holds at depths 15 and 16, since the background is only a 16-bit word that must survive unchanged. The extra work is 410 small frames per scene, which should be negligible at 64 by 48 pixels.

@@ -108,6 +108,12 @@
     std::memset(frame.pixels, 0, size_t(frame.pitch) * frame.height);
     engine.BeginFrame();
   }
+  // Starts a new frame whose every pixel holds value, so that pixels drawn black show up too.
+  void Fill(uint16_t value) {
+    Clear();
+    uint16_t* p = reinterpret_cast<uint16_t*>(frame.pixels);
+    for (int i = 0; i < frame.width * frame.height; ++i) p[i] = value;
+  }
   uint16_t at(int x, int y) const {
     return reinterpret_cast<const uint16_t*>(frame.pixels)[y * frame.width + x];
   }
@@ -159,13 +165,18 @@
           EXPECT_GT(s.NonZero(), 800) << "a filled mode fills its triangle: " << mode;
         }
       }
-      // Codes beyond the table never draw.
-      for (int mode = 51; mode < 256; ++mode) {
-        TestFace f(mode, 1, {{2, 2}, {60, 4}, {20, 44}});
-        s.engine.DrawFace(f.face());
+      // Codes beyond the table never draw. A pixel written with the value it already holds goes
+      // unseen, so each code is tried on two backgrounds; no value equals both.
+      for (uint16_t background : {0, 0x4210}) {
+        const std::vector<uint16_t> untouched(64 * 48, background);
+        for (int mode = 51; mode < 256; ++mode) {
+          s.Fill(background);
+          TestFace f(mode, 1, {{2, 2}, {60, 4}, {20, 44}});
+          s.engine.DrawFace(f.face());
+          EXPECT_TRUE(s.Pixels() == untouched) << "mode " << mode << " classic " << classic
+                                               << " depth " << depth << " on " << background;
+        }
       }
-      s.Clear();
-      EXPECT_EQ(s.NonZero(), 0);
     }
   }
 }
